The conversion tables in the coercion tests only try values that a VARIANT holds directly. The engine also meets values by reference, in nested VARIANTs, as array elements and as range bounds, and a rule that fails in one of those forms could go unnoticed. Run the table conversions and the special scalars in all of these forms. Check that empty and null stay for every value type, directly, as elements and as bounds. Also cover byte arrays as elements and as bounds, and an owner's array that must stay unchanged when an element is refused.

The weakness sits in the last line of both table loops. Each row calls `coerced`, which builds a `ScopedVariant` from the value, converts it in place and describes the result. A row therefore says what happens to a value that the VARIANT holds itself, and nothing about the same value held in another way.

That matters because the contract of `CoerceVariantToQEType` has separate rules for the holders. Elements of an array are coerced one by one, and an array held by reference or through a nested VARIANT belongs to someone else, so the VARIANT gets a converted copy. `CoerceRangeValueToQEType` adds its own step, since it writes a bound back only when the VARTYPE changed. Each of these paths can lose a rule that works for a direct value.

Take `R4(1.1f)` asked to become `QENumberValue`. Today the check in `SpecialScalars` builds one VT_R4 and expects the text of `R8(1.1)`. If the same float arrived as an array element and were widened bit by bit, it would read 1.100000023841858, and this line would still pass. In the new form the same row also expects two elements that both read as `R8(1.1)`, and a range whose start and end are both written back with that value.

I could write a second set of tables for the other holders, but then every expected value would stand in two places and the sets would drift apart. Apart from the input of the integer table, which is `I4(42)` throughout, the rows already carry type, value, expected value and HRESULT, which is all that any holder needs. So I keep the rows as they are and change what is done with each of them. One function, `expectInEveryForm`, runs the direct check through `coerced` and then passes the same four facts to one helper per kind of holder.

For references and nested VARIANTs, the question is what to compare. When the value already has the target type, or the type has no VARTYPE, the outer VARIANT may reasonably go on referring to its target. Comparing its raw type would pin a detail that the contract leaves open. I resolve the outer VARIANT with `VariantCopyInd` and compare the copy, because that call is documented to replace references and nested VARIANTs by what they refer to. The target itself must read exactly as it did before the call, after a success and after a failure alike.

After a refused conversion I check only the HRESULT and the target in this form. Nothing in the contract says what the outer VARIANT holds then, and a test should not invent a promise. Clearing the outer VARIANT is safe either way, since by-reference and nested VARIANTs own nothing and a converted result is owned by the outer VARIANT.

For arrays I put the value in twice, so that a conversion that stops after the first element is caught. In an array of VARIANT, a refused first element leaves both elements as they were, which is the value that the failing rows already expect. Texts also go through an array of VT_BSTR. There I compare elements only after a success, because the contract does not settle what a refused VT_BSTR array becomes.

The helper that reads elements has to cope with both element types. A VT_BSTR array asked for `QEStringValue` already has the target type and stays an array of strings, while other targets give an array of VARIANT. `ArraysOfOthersAreConvertedAsCopies` already contains a loop that handles both by branching on `vt`. I turn it into `elementsOf`, which asks the array for its own type, and use it in that test as well. It reads copies, so looking at an array cannot change it.

For ranges, both bounds receive the value. If the expected type differs from the original one, the record must hold exactly a start write followed by an end write. If the type is the same, or the conversion is refused, the record must be empty. A failing row expects its own input back, so comparing `value.vt` with `expected.vt` covers both cases without another flag in the table. `FakeRange` has to be defined before these helpers, so it moves up the file with its members and behaviour unchanged.

The loop under "Empty and null stay, whatever the type" names only four types, which is less than its comment claims. I replace the list with all members of `QEValueTypeEnum` plus 12, the gap in the numbering. For `QEBlobValue`, for example, `Null()` must still be null and not become empty, and now this must also hold for `QEPointerValue`, where converting a number fails. Empty and null also run as elements and as bounds. I leave them out of the by-reference form, because a reference to VT_EMPTY does not describe a value of any type.

Byte arrays need a case of their own, because `describe` gives only the type of an array and the tables compare text. I store the bytes 61 00 62 00 as the first element beside a text. Asked for a blob, the first element keeps its array type and the text becomes empty. Asked for a string afterwards, the first element reads "ab", which also shows that the bytes survived the first call. The same bytes as a start bound cause no write for a blob and one write for a string.

The copy rule also deserves a failing case. The loop in `ArraysOfOthersAreConvertedAsCopies` uses the convertible texts "1" and "2", so it shows that the owner survives a success. With "1" and "x" asked to become `QEInt32sValue`, the call returns DISP_E_TYPEMISMATCH after "1" has been converted. If that happened in the owner's array, its first element would now be an integer. The new check expects both original texts, for both element types and both ways of holding the array.

When a check fails inside a shared helper, the line number alone no longer identifies the row. `expectInEveryForm` therefore sets a `SCOPED_TRACE` with the value and the type, and the reference helper adds which of its two forms is running. This replaces the texts that the two loops stream after their comparisons. The loop over empty and null sets its own trace, since it calls the helpers separately.

The existing expectations stay: the direct comparison still runs first for each row, with the same value and the same HRESULT. The coercion functions themselves do not change. The additions rest on their documented rules and on the results that the rows already state, so they should hold with the present code, though running the suite still has to confirm that. The comment at the top that says the tables go through `coerced` becomes incomplete, so I reword it to name the new entry point.

@@ -16,13 +16,47 @@
 using namespace valtest;
 
 // Runs the two coercion functions over scalars, texts, references, nested VARIANTs, SAFEARRAYs and
-// range bounds, and compares most results as text. The tables go through coerced, which builds a
-// VARIANT, converts it in place and describes what it then holds, so type and value are checked
+// range bounds, and compares most results as text. The tables go through expectInEveryForm, which
+// asks for each conversion of a value held directly, through another VARIANT, in an array and in a
+// range. Results are compared by their description, so type and value are checked
 // together. Tests about ownership work on raw VARIANTs instead, because they compare array
 // pointers and referenced values before and after a call. A range is replaced by a fake that
 // records what is written back to it.
 QEValueTypeEnum typeOf(int number) {
     return static_cast<QEValueTypeEnum>(number);
+}
+
+// Every member of QEValueTypeEnum, and 12, which is not one.
+constexpr int everyType[] = {
+    QEInt8sValue,    QEInt8uValue,   QEInt16sValue,       QEInt16uValue,      QEInt32sValue,
+    QEInt32uValue,   QENumberValue,  QECurrencyValue,     QEBooleanValue,     QEDateValue,
+    QETimeValue,     QEStringValue,  12,                  QEMemoValue,        QEBlobValue,
+    QEDatetimeValue, QEDecimalValue, QEInt64sValue,       QEInt64uValue,      QEPointerValue,
+    QEInterfacePtrValue,             QESameAsInputValue,  QEUnknownValue,
+};
+
+// The elements of a vector of VT_BSTR or VT_VARIANT with lower bound 0, as descriptions. They are
+// read as copies, so the array stays as it was.
+std::vector<std::string> elementsOf(SAFEARRAY* array) {
+    std::vector<std::string> out;
+    VARTYPE vt = VT_EMPTY;
+    LONG last = -1;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+    for (LONG i = 0; i <= last; ++i) {
+        VARIANT element{};
+        // For VT_BSTR the call writes only the string pointer, so the type is set by hand; for
+        // VT_VARIANT it fills the whole VARIANT.
+        if (vt == VT_BSTR) {
+            element.vt = VT_BSTR;
+            SafeArrayGetElement(array, &i, &element.bstrVal);
+        } else {
+            SafeArrayGetElement(array, &i, &element);
+        }
+        out.push_back(describe(element));
+        VariantClear(&element);
+    }
+    return out;
 }
 
 // The conversion is in place, so the returned text shows the result after a success and what is
@@ -41,6 +75,96 @@
     DATE date = 0;
     EXPECT_EQ(VarDateFromStr(text, 0, 0, &date), S_OK);
     return date;
+}
+
+// A range value as far as coercion sees it: two bounds and a record of what was written back.
+struct FakeRange {
+    // A bound that is not set is VT_EMPTY, which stands for an open end.
+    CComVariant start;
+    CComVariant end;
+    // Affects only the reading of the start bound; the end can still be read.
+    HRESULT readFailure = S_OK;
+    std::vector<std::string> puts;
+
+    // VariantCopy clears its destination first, so v has to be initialized by the caller.
+    HRESULT get_StartValue(VARIANT* v) {
+        return FAILED(readFailure) ? readFailure : VariantCopy(v, &start);
+    }
+    HRESULT get_EndValue(VARIANT* v) { return VariantCopy(v, &end); }
+    // The call is recorded before the value is stored, so puts keeps the order of the writes. The
+    // caller still owns v; the range keeps a copy.
+    HRESULT put_StartValue(VARIANT v) {
+        puts.push_back("start " + describe(v));
+        return start.Copy(&v);
+    }
+    HRESULT put_EndValue(VARIANT v) {
+        puts.push_back("end " + describe(v));
+        return end.Copy(&v);
+    }
+};
+
+// The value belongs to another VARIANT, which must read the same after the call. The result is
+// compared with references resolved, since a value that needs no conversion may stay a reference.
+// What the outer VARIANT holds after a failure is left open.
+void expectThroughAnother(int type, const Val& value, const Val& expected, HRESULT hr) {
+    for (bool nestedForm : {false, true}) {
+        SCOPED_TRACE(nestedForm ? "nested" : "by reference");
+        ScopedVariant target(value);
+        VARIANT outer = nestedForm ? nested(&target.v) : byReference(target.v);
+        EXPECT_EQ(CoerceVariantToQEType(typeOf(type), outer), hr);
+        EXPECT_EQ(describe(target.v), describe(value));
+        if (SUCCEEDED(hr)) {
+            ScopedVariant resolved;
+            EXPECT_EQ(VariantCopyInd(&resolved.v, &outer), S_OK);
+            EXPECT_EQ(describe(resolved.v), describe(expected));
+        }
+        VariantClear(&outer);
+    }
+}
+
+// The value stands twice in an array, so that a conversion of the first element alone shows. A
+// failing row expects its input back, which holds for both elements when the first is refused.
+void expectAsElements(int type, const Val& value, const Val& expected, HRESULT hr) {
+    const std::vector<std::string> converted(2, describe(expected));
+    VARIANT variants = arrayVariant(VT_VARIANT, {value, value});
+    EXPECT_EQ(CoerceVariantToQEType(typeOf(type), variants), hr);
+    EXPECT_EQ(variants.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(elementsOf(variants.parray), converted);
+    VariantClear(&variants);
+    if (value.vt != VT_BSTR)
+        return;
+    // Texts also come in arrays of VT_BSTR, which stay such arrays only when text is the target.
+    VARIANT texts = arrayVariant(VT_BSTR, {value, value});
+    EXPECT_EQ(CoerceVariantToQEType(typeOf(type), texts), hr);
+    if (SUCCEEDED(hr))
+        EXPECT_EQ(elementsOf(texts.parray), converted);
+    VariantClear(&texts);
+}
+
+// The value is both bounds of a range. They are written back, start first, exactly when the type
+// changes; a failing row expects its input back and so expects no write.
+void expectAsBounds(int type, const Val& value, const Val& expected, HRESULT hr) {
+    ScopedVariant held(value);
+    FakeRange range;
+    EXPECT_EQ(range.start.Copy(&held.v), S_OK);
+    EXPECT_EQ(range.end.Copy(&held.v), S_OK);
+    EXPECT_EQ(CoerceRangeValueToQEType(typeOf(type), range), hr);
+    const std::string result = describe(expected);
+    EXPECT_EQ(describe(range.start), result);
+    EXPECT_EQ(describe(range.end), result);
+    std::vector<std::string> writes;
+    if (value.vt != expected.vt)
+        writes = {"start " + result, "end " + result};
+    EXPECT_EQ(range.puts, writes);
+}
+
+// One conversion, asked for in each form in which the engine can hold the value.
+void expectInEveryForm(int type, const Val& value, const Val& expected, HRESULT hr = S_OK) {
+    SCOPED_TRACE(describe(value) + " to " + std::to_string(type));
+    EXPECT_EQ(coerced(type, value, hr), describe(expected));
+    expectThroughAnother(type, value, expected, hr);
+    expectAsElements(type, value, expected, hr);
+    expectAsBounds(type, value, expected, hr);
 }
 
 TEST(CoerceVariantToQEType, AnIntegerToEveryType) {
@@ -81,7 +205,7 @@
     // The input is I4(42) throughout, so a row that expects I4(42) says that the value must be
     // left alone, with or without a failure code.
     for (const auto& c : cases)
-        EXPECT_EQ(coerced(c.type, I4(42), c.hr), describe(c.expected)) << c.type;
+        expectInEveryForm(c.type, I4(42), c.expected, c.hr);
 }
 
 TEST(CoerceVariantToQEType, TextToEveryType) {
@@ -117,25 +241,30 @@
          DISP_E_TYPEMISMATCH},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(coerced(c.type, c.value, c.hr), describe(c.expected)) << describe(c.value);
+        expectInEveryForm(c.type, c.value, c.expected, c.hr);
 }
 
 TEST(CoerceVariantToQEType, SpecialScalars) {
     // A float widens with its own 7 digits: exactly 1.1, not 1.100000023841858.
-    EXPECT_EQ(coerced(QENumberValue, R4(1.1f)), describe(R8(1.1)));
+    expectInEveryForm(QENumberValue, R4(1.1f), R8(1.1));
     // Text goes by the same 7 digits, so the digits a float has beyond them do not show here
     // either.
-    EXPECT_EQ(coerced(QEStringValue, R4(1.1f)), describe(Str(u"1.1")));
+    expectInEveryForm(QEStringValue, R4(1.1f), Str(u"1.1"));
     // A half rounds to the even neighbour: 2.5 gives 2, not 3.
-    EXPECT_EQ(coerced(QEInt32sValue, R4(2.5f)), describe(I4(2)));
+    expectInEveryForm(QEInt32sValue, R4(2.5f), I4(2));
     // A decimal asked to become a date stays a decimal (a driver date-time).
-    EXPECT_EQ(coerced(QEDateValue, Dec(7, 0, false, 2415018)), describe(Dec(7, 0, false, 2415018)));
-    EXPECT_EQ(coerced(QETimeValue, Dec(1)), describe(Dec(1)));
-    // Empty and null stay, whatever the type.
-    for (int type : {QEInt32sValue, QEStringValue, QEBlobValue, QEDateValue}) {
-        EXPECT_EQ(coerced(type, Empty()), describe(Empty()));
-        // Null has to stay null even for a blob, where a number or a text becomes empty.
-        EXPECT_EQ(coerced(type, Null()), describe(Null()));
+    expectInEveryForm(QEDateValue, Dec(7, 0, false, 2415018), Dec(7, 0, false, 2415018));
+    expectInEveryForm(QETimeValue, Dec(1), Dec(1));
+    // Empty and null stay, whatever the type. Null has to stay null even for a blob, where a
+    // number or a text becomes empty. A reference to VT_EMPTY is no value of any type, so the
+    // forms through another VARIANT are left out.
+    for (int type : everyType) {
+        for (const Val& none : {Empty(), Null()}) {
+            SCOPED_TRACE(describe(none) + " to " + std::to_string(type));
+            EXPECT_EQ(coerced(type, none), describe(none));
+            expectAsElements(type, none, none, S_OK);
+            expectAsBounds(type, none, none, S_OK);
+        }
     }
     // Objects stay as they are.
     CountedObject object;
@@ -223,6 +352,31 @@
     VariantClear(&bytes);
 }
 
+TEST(CoerceVariantToQEType, ByteArraysAsElementsAndBounds) {
+    // "ab" in UTF-16 little-endian again. Inside an array the bytes are still one value.
+    VARIANT bytes = arrayVariant(VT_UI1, {UI1(0x61), UI1(0x00), UI1(0x62), UI1(0x00)});
+    VARIANT outer = arrayVariant(VT_VARIANT, {Empty(), Str(u"text")});
+    LONG index = 0;
+    SafeArrayPutElement(outer.parray, &index, &bytes);
+    EXPECT_EQ(CoerceVariantToQEType(QEBlobValue, outer), S_OK);
+    EXPECT_EQ(elementsOf(outer.parray),
+              (std::vector<std::string>{describe(bytes), describe(Empty())}));
+    // describe gives only the type of an array; the text shows that the bytes were kept too.
+    EXPECT_EQ(CoerceVariantToQEType(QEStringValue, outer), S_OK);
+    EXPECT_EQ(elementsOf(outer.parray),
+              (std::vector<std::string>{describe(Str(u"ab")), describe(Empty())}));
+    VariantClear(&outer);
+
+    // As a bound the bytes stay for a blob, so nothing is written; as text they are written once.
+    FakeRange range;
+    EXPECT_EQ(range.start.Copy(&bytes), S_OK);
+    EXPECT_EQ(CoerceRangeValueToQEType(QEBlobValue, range), S_OK);
+    EXPECT_TRUE(range.puts.empty());
+    EXPECT_EQ(CoerceRangeValueToQEType(QEStringValue, range), S_OK);
+    EXPECT_EQ(range.puts, std::vector<std::string>{"start VT=8 \"ab\""});
+    VariantClear(&bytes);
+}
+
 TEST(CoerceVariantToQEType, Arrays) {
     // Element type already the target: unchanged.
     VARIANT texts = arrayVariant(VT_BSTR, {Str(u"1"), Str(u"2")});
@@ -308,53 +462,21 @@
                       (std::vector<std::string>{"VT=3 1", "VT=3 2"}));
             // The owner's array is neither destroyed nor changed.
             EXPECT_EQ(owner.parray, array);
-            std::vector<std::string> kept;
-            for (LONG i = 0; i < 2; ++i) {
-                VARIANT element{};
-                // For VT_BSTR the call writes only the string pointer, so the type is set by hand;
-                // for VT_VARIANT it fills the whole VARIANT. Either way element receives a copy
-                // that has to be cleared.
-                if (vt == VT_BSTR) {
-                    element.vt = VT_BSTR;
-                    SafeArrayGetElement(array, &i, &element.bstrVal);
-                } else {
-                    SafeArrayGetElement(array, &i, &element);
-                }
-                kept.push_back(describe(element));
-                VariantClear(&element);
-            }
-            EXPECT_EQ(kept, (std::vector<std::string>{"VT=8 \"1\"", "VT=8 \"2\""}));
+            EXPECT_EQ(elementsOf(array), (std::vector<std::string>{"VT=8 \"1\"", "VT=8 \"2\""}));
             VariantClear(&outer);
             VariantClear(&owner);
+
+            // When "x" is refused, "1" has been converted already, but not in the owner's array.
+            VARIANT refused = arrayVariant(vt, {Str(u"1"), Str(u"x")});
+            VARIANT holder = nestedForm ? nested(&refused) : byReference(refused);
+            EXPECT_EQ(CoerceVariantToQEType(QEInt32sValue, holder), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(elementsOf(refused.parray),
+                      (std::vector<std::string>{"VT=8 \"1\"", "VT=8 \"x\""}));
+            VariantClear(&holder);
+            VariantClear(&refused);
         }
     }
 }
-
-// A range value as far as coercion sees it: two bounds and a record of what was written back.
-struct FakeRange {
-    // A bound that is not set is VT_EMPTY, which stands for an open end.
-    CComVariant start;
-    CComVariant end;
-    // Affects only the reading of the start bound; the end can still be read.
-    HRESULT readFailure = S_OK;
-    std::vector<std::string> puts;
-
-    // VariantCopy clears its destination first, so v has to be initialized by the caller.
-    HRESULT get_StartValue(VARIANT* v) {
-        return FAILED(readFailure) ? readFailure : VariantCopy(v, &start);
-    }
-    HRESULT get_EndValue(VARIANT* v) { return VariantCopy(v, &end); }
-    // The call is recorded before the value is stored, so puts keeps the order of the writes. The
-    // caller still owns v; the range keeps a copy.
-    HRESULT put_StartValue(VARIANT v) {
-        puts.push_back("start " + describe(v));
-        return start.Copy(&v);
-    }
-    HRESULT put_EndValue(VARIANT v) {
-        puts.push_back("end " + describe(v));
-        return end.Copy(&v);
-    }
-};
 
 TEST(CoerceRangeValueToQEType, WritesBackOnlyBoundsWhoseTypeChanged) {
     FakeRange range;
